Calibration terms requested at a calibration point's own frequency can be spoiled by the neighbouring point. When the requested frequency is the upper end of an interval, only that point counts. At the lower end, or between two points that share a frequency, the upper neighbour still enters the calculation, so a term that is not finite there can ruin a good one.

A request on a calibration point should return that point's terms exactly as stored, for the error terms and the response terms alike. For points sharing a frequency, the lower point's terms should still be used. Values between points and extrapolated values must stay as they are.

`Locate` turns a frequency into an interval `i`, `j` and a fraction `t`, and the two interpolation functions feed the terms of both points into `InterpolateComplex`. The present code already recognises that a non-finite neighbour must not spoil a good point, because its comment says so. It acts on that only at the upper end: when `NearlyEqual(f, f1)` holds and `t` is not 0, it sets `i = j` and `t = 0.0`, so both arguments come from the same point.

The lower end has no such treatment. There `t` is 0, or a tiny rounding residue, but `j` is still `i + 1`, so the upper point's term goes into `InterpolateComplex`. A weight of zero does not neutralise a NaN or an infinity, since zero times either one is NaN. `InterpolateComplex` is documented as interpolating magnitude linearly and phase the shorter way round, with no promise about `t` equal to 0, so the good term is probably lost. Two points at the same frequency have the same weakness: the comment says that the lower point's terms are used, yet `j` still names the other point.

Take points at 100 and 200 MHz, with a directivity of 0.1 at 100 and NaN at 200. For `f` = 100 in that interval, the present lines give `i` 0, `j` 1 and `t` 0, and the call receives 0.1 and NaN, which most likely yields NaN. Under the new lines the same request gives `i` = `j` = 0 and `t` 0, and the result is the stored 0.1. For `f` = 150, `t` is 0.5 both before and after, and both terms still go to `InterpolateComplex`, so the NaN rightly shows up there.

I make `Locate` treat both ends in the same way, so that a request on a point always comes out as `i` = `j` with `t` at 0. The upper test stays first, with its condition unchanged. If two points are so close that `f` counts as nearly equal to both, the upper one therefore still wins whenever it does today. The lower branch also accepts `t == 0.0`, which covers the pair sharing a frequency and keeps the lower point as the one that is used.

Collapsing the interval is not quite enough for terms to hold as they are. Even with the same point on both sides, `InterpolateComplex` probably goes through magnitude and phase, which can change the last digits of a value and can turn an infinite part into NaN. So I add a small file-local function, `TermBetween`, that returns the first term unchanged when `t` is 0 and otherwise calls `InterpolateComplex` as before. Both interpolation functions use it for each of their terms, so the error terms and the response terms follow one rule.

Changing `InterpolateComplex` itself would be the other obvious route. I leave it alone because it is a general helper with its own contract, and it may well have users that have nothing to do with calibration. Testing every neighbour for finite values would also be wrong: between two points a bad term should stay visible, not be silently replaced by the good one. The correction code calls both interpolation functions with a frequency and output references, and their signatures do not change.

The visible difference is limited to requests on a point. Where a neighbour is not finite, a usable value now comes back, and where everything is finite, the result equals the stored term instead of possibly differing in the last digits. Extrapolation is untouched: with points at 100 and 200, `f` = 250 still gives `t` 1.5 and goes to `InterpolateComplex` with both points.

A test should set non-finite terms on one of two points and ask at the other point's frequency, once for each end, and expect exact equality with the stored values through both functions. A second case should use two points at the same frequency with different terms and expect the lower point's values. A third should compare a midpoint and an extrapolated frequency with a direct `InterpolateComplex` call, to pin down that those results do not move.

@@ -48,8 +48,19 @@
     return GetCalPoint(n)->ExtraTerm;
 }
 
+namespace {
+
+// One term at fraction t between two calibration points. At t = 0 the first point's term is returned
+// as stored: the second one may not be finite, and a zero weight would not keep it out.
+TComplex TermBetween(const TComplex& a, const TComplex& b, double t) {
+    return t == 0.0 ? a : InterpolateComplex(a, b, t);
+}
+
+} // namespace
+
 // Finds the interval and fraction for f. For example, with points at 100 and 200 MHz, f = 150
-// gives i 0, j 1, t 0.5, and f = 250 gives t 1.5, which extrapolates.
+// gives i 0, j 1, t 0.5, and f = 250 gives t 1.5, which extrapolates. When f is on a point, i and j
+// both name that point and t is 0.
 bool TCalRange::Locate(double f, std::int32_t& i, std::int32_t& j, double& t) const {
     const std::int32_t count = GetCount();
     if (count == 0)
@@ -67,12 +78,15 @@
     // Two points at the same frequency would divide by zero, so t is set to 0 and the lower
     // point's terms are used.
     t = NearlyZero(f1 - f0) ? 0.0 : (f - f0) / (f1 - f0);
-    // For f at the upper point, t is 1. With points at 100 and 200, f = 200 becomes i = j = 1, t =
-    // 0, and the interpolation then reads only that point.
+    // On either end of the interval that point's terms hold as they are, whatever the other point holds
+    // (terms that are not finite there must not spoil a neighbour). With points at 100 and 200, f = 200
+    // becomes i = j = 1 and f = 100 becomes i = j = 0, both with t = 0.
     if (t != 0.0 && NearlyEqual(f, f1)) {
-        // On the interval's upper point its terms hold as they are, whatever the lower point holds (terms
-        // that are not finite there must not spoil a neighbour).
         i = j;
+        t = 0.0;
+    } else if (t == 0.0 || NearlyEqual(f, f0)) {
+        // Two points at the same frequency end here too, with the lower one.
+        j = i;
         t = 0.0;
     }
     return true;
@@ -92,13 +106,13 @@
     // tracking.
     if (a >= 0) {
         const auto k = static_cast<std::size_t>(a);
-        er = InterpolateComplex(p0->ReflectionTracking[k], p1->ReflectionTracking[k], t);
-        ed = InterpolateComplex(p0->Directivity[k], p1->Directivity[k], t);
-        es = InterpolateComplex(p0->SourceMatch[k], p1->SourceMatch[k], t);
+        er = TermBetween(p0->ReflectionTracking[k], p1->ReflectionTracking[k], t);
+        ed = TermBetween(p0->Directivity[k], p1->Directivity[k], t);
+        es = TermBetween(p0->SourceMatch[k], p1->SourceMatch[k], t);
     }
     if (b >= 0) {
         const auto k = static_cast<std::size_t>(b);
-        et = InterpolateComplex(p0->TransmissionTracking[k], p1->TransmissionTracking[k], t);
+        et = TermBetween(p0->TransmissionTracking[k], p1->TransmissionTracking[k], t);
     }
 }
 
@@ -114,13 +128,13 @@
     const TCalPoint* p0 = GetCalPoint(i);
     const TCalPoint* p1 = GetCalPoint(j);
     if (a >= 0)
-        response = InterpolateComplex(p0->ResponseTerm[static_cast<std::size_t>(a)],
-                                      p1->ResponseTerm[static_cast<std::size_t>(a)], t);
+        response = TermBetween(p0->ResponseTerm[static_cast<std::size_t>(a)],
+                               p1->ResponseTerm[static_cast<std::size_t>(a)], t);
     if (b >= 0)
-        thru = InterpolateComplex(p0->ThruTerm[static_cast<std::size_t>(b)],
-                                  p1->ThruTerm[static_cast<std::size_t>(b)], t);
+        thru = TermBetween(p0->ThruTerm[static_cast<std::size_t>(b)],
+                           p1->ThruTerm[static_cast<std::size_t>(b)], t);
     if (r >= 0)
-        extra = InterpolateComplex(p0->ExtraTerm, p1->ExtraTerm, t);
+        extra = TermBetween(p0->ExtraTerm, p1->ExtraTerm, t);
 }
 
 // ---- Memory range ----
